The log collector tests leave room for mistakes in what is kept. When the store overflows, the test compares the count and the two end lines, so a disordered middle passes. The two threads write identical text, so a lost line and a duplicated one cancel out. No test says whether ordinary lines can crowd out a failure, or whether failures are still kept when lines are echoed. Please make the tests pin down exactly which failure lines come back and in what order, including when the echo setting changes. Users rely on these lines to explain a failed operation.

The collector exists so that, when a camera operation fails, the program can show the plug-in's last lines about failures. That makes the content and order of what takeFailures returns the main thing to test. The present checks approach this from the outside: they look at sizes, at end elements, or at a set of equal strings. I want them to compare whole results, and I want two rules stated that no assertion in these places covers.

The overflow test writes "failed 0" to "failed 59" and then asserts a size of 50, a first line of "failed 10" and a last line of "failed 59". Suppose the store returned "failed 10", "failed 12", "failed 11" and then the rest correctly. The size is still 50 and both ends still match, so the present checks accept it. Comparing against the full sequence from "failed 10" to "failed 59" rejects it at the second element. That comparison also implies the size and both ends, so nothing that is checked today gets weaker.

The thread test has a similar blind spot, and its cause is the input. Both threads send "this failed\n" 20 times, and the result has to be 40 elements that each equal "this failed". If one line went missing and another were stored twice, the result would look exactly the same. The test does catch text from two threads running together within a line, but it cannot tell one line from another, so it says nothing about order either.

Giving each thread its own numbered text solves this. The main thread writes "main failed 0" to "main failed 19", and the second thread writes "other failed 0" to "other failed 19". The interleaving between the threads is up to the scheduler, so I must not assert one overall order. Within one thread the order is fixed, because each sputn call returns before the next one starts. A stable partition separates the two groups while keeping their relative order, and each group can then be compared with its exact sequence. With the duplicate-and-loss mistake, one of the two comparisons now fails.

I considered UnorderedElementsAreArray over all 40 expected lines, which would be shorter. It would catch a lost or repeated line, but it would accept "main failed 5" ahead of "main failed 4". Since the header promises the oldest line first, I prefer the partition. The total of 40 lines also stays under the limit of 50, so no line is legitimately forgotten while the threads run. Two exact groups of 20 account for the same total that the size matcher asserts today.

The limit raises another question: what counts towards it. The store is meant for lines about failures, so ordinary chatter should not use up its room. A plug-in probably logs far more routine lines than failures, and if those counted, the useful line could be gone before anyone asked for it. The new case writes "this failed" once, follows it with 60 copies of "all is well", and expects exactly "this failed" back. Sixty is more than the limit, so an implementation that trimmed by all lines seen would return nothing and the case would fail.

The echo test looks only at standard error. It starts with Failures, switches to Everything, and expects "this failed\nall is well again\n". It never asks what was kept, although the echo setting decides only which lines are shown as they come. I extend the same sequence instead of writing a separate test per setting, because changing the setting on a live collector is the interesting part. Under Everything it also writes "this failed again", and after a switch to Nothing it writes "this failed unseen".

The expected output is then "this failed\nall is well again\nthis failed again\n", without the last line. The expected store is "this failed", "this failed again" and "this failed unseen", in that order. So one run shows that Nothing silences a failure without losing it, and that echoing a failure does not replace keeping it. The comment above this test says that every line after the switch to Everything is echoed. That stops being true once the setting changes again, so it has to be reworded.

Three comparisons need a numbered sequence, so a small helper that builds one from a prefix and inclusive bounds is worthwhile. It is called numbered, and it spares the tests repeated loops whose bounds could drift apart. The size matcher loses its two uses, so its using declaration goes, and ElementsAreArray takes a place among the others. I also include the standard headers for the partition, the strings and the vectors directly. All of this rests on public calls of the collector, so the collector itself needs no change.

@@ -7,16 +7,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using LumiqCam::LogCollector;
 using LumiqCam::LogEcho;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
-using testing::SizeIs;
+
+// The lines "<start> <first>" to "<start> <last>", in this order.
+std::vector<std::string> numbered(const std::string& start, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        lines.push_back(start + " " + std::to_string(i));
+    }
+    return lines;
+}
 
 // Only the two lines that report failures are kept, without their newlines; takeFailures empties
 // the store, so the second call finds nothing.
@@ -38,37 +50,55 @@
     for (int i = 0; i < 60; ++i) {
         log << "failed " << i << "\n";
     }
-    const auto lines = collector.takeFailures();
-    ASSERT_THAT(lines, SizeIs(50));
-    EXPECT_EQ(lines.front(), "failed 10");
-    EXPECT_EQ(lines.back(), "failed 59");
+    EXPECT_THAT(collector.takeFailures(), ElementsAreArray(numbered("failed", 10, 59)));
+}
+
+// Lines that report no failure take no room from those that do.
+TEST(ALogCollector, ForgetsNoFailureForOtherLines) {
+    LogCollector collector(LogEcho::Nothing);
+    std::ostream log(&collector);
+    log << "this failed\n";
+    for (int i = 0; i < 60; ++i) {
+        log << "all is well\n";
+    }
+    EXPECT_THAT(collector.takeFailures(), ElementsAre("this failed"));
 }
 
 // Two threads each write 20 lines straight through sputn; all 40 must come out whole.
 TEST(ALogCollector, TakesWholeLinesFromSeveralThreads) {
     LogCollector collector(LogEcho::Nothing);
-    const std::string line = "this failed\n";
-    const auto write = [&] {
-        for (int i = 0; i < 20; ++i) {
-            collector.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    const auto write = [&](const std::string& start) {
+        for (const std::string& line : numbered(start, 0, 19)) {
+            const std::string text = line + "\n";
+            collector.sputn(text.data(), static_cast<std::streamsize>(text.size()));
         }
     };
-    std::thread other(write);
-    write();
+    std::thread other(write, "other failed");
+    write("main failed");
     other.join();
-    EXPECT_THAT(collector.takeFailures(), testing::AllOf(SizeIs(40), testing::Each("this failed")));
+    // The threads may alternate in any way, but the lines of each one stay in order.
+    auto lines = collector.takeFailures();
+    const auto isFromMain = [](const std::string& line) { return line.rfind("main", 0) == 0; };
+    const auto middle = std::stable_partition(lines.begin(), lines.end(), isFromMain);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), middle), numbered("main failed", 0, 19));
+    EXPECT_EQ(std::vector<std::string>(middle, lines.end()), numbered("other failed", 0, 19));
 }
 
-// With Failures only the failing line is echoed; after setEcho(Everything), every line that
-// follows is.
+// With Failures only the failing line is echoed, with Everything both lines are, and with Nothing
+// not even the failing one. The failures are kept in all three cases.
 TEST(ALogCollector, ShowsWhatItIsAskedToShow) {
     LogCollector collector(LogEcho::Failures);
     std::ostream log(&collector);
     testing::internal::CaptureStderr();
     log << "all is well\nthis failed\n";
     collector.setEcho(LogEcho::Everything);
-    log << "all is well again\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "this failed\nall is well again\n");
+    log << "all is well again\nthis failed again\n";
+    collector.setEcho(LogEcho::Nothing);
+    log << "this failed unseen\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "this failed\nall is well again\nthis failed again\n");
+    EXPECT_THAT(collector.takeFailures(),
+                ElementsAre("this failed", "this failed again", "this failed unseen"));
 }
 
 // The wording decides: "Can't open" reports a failure, while "can't be converted" and a wakeup
